Jumping from a sequence outline entry fails badly when the program has been edited since the outline was built. If the entry's line has changed or gone, the jump settles for any line that merely contains the text: an entry "P1" can land on "P10" and count as found. If nothing matches, the programmer gets the message but has also lost their place, because the caret now stands at line 1.

An entry should match a whole line only. A failed jump should leave caret and scrolling alone. When the text survives inside a longer line, the message should name that line and quote it, and say which turret's program it is in when there are twin turrets.

GoToOutlineNode first compares the line at node.line with node.text and goes straight there when they are equal. That part is sound, and I leave it as it is. The trouble starts when they differ. The function then moves the pane to line 1, puts an empty selection at its start and calls FindText with the default options. Whatever line that search selects becomes the target.

The first problem is a false success. The default FindOptions have match_case on and whole_word off, so FindText accepts the text anywhere inside a line. The node's text, however, is a complete line taken when the outline was built. Suppose a node holds "P1" at line 40, that line is deleted, and line 12 reads "P10". The present code selects the first two characters of "P10", sets found to 12, scrolls there and returns true. The programmer is looking at a different sync block, and nothing tells them so.

The second problem is what a failure leaves behind. Suppose the caret stands at line 85 and the node's text "G13" no longer occurs in the pane. The code has already called GoToLine with line 1 and set the selection to column 0 before it learns that the search fails. It shows "G13", a line break and "Not Found", then returns false with the caret at line 1. With twin turrets it is worse, because a service that moves the caret in pane 1 or 2 gives the other pane the same top line, so both programs scroll away.

I could save the selection and the top line before the search and put them back on failure. That means restoring two panes with twin turrets, and it would still scroll them back and forth for a search that finds nothing. Reading the lines and comparing them needs no caret at all, so a failed search has nothing to undo. Turning whole_word on would not cure the first problem either: "G13" is a whole word in "G13 P1", yet that is a different line. Since the node stores a full line, equality is the right test.

So the search becomes a loop over the pane from line 1 that stops at the first line equal to node.text. Starting at the top keeps the existing rule for a text that occurs more than once: the first occurrence wins. ReadLine fills one string that I keep across the loop, which suits a long program. The calls to GoToLine and SetPaneTopLine that show the line stay below the failure return, so they run only once a target is known.

Strict equality has a cost. A programmer who turns "G13" into "G13 (ROUGH)" could probably still reach that line through the old substring search, and now the jump refuses. I think refusing is correct, because the code cannot tell this case from "P1" against "P10". The message should make up for it, though. While looping I also remember a line that contains the text without equalling it. The first such line is kept, but the line at the recorded number takes precedence, since a line extended in place is the likeliest explanation. If "P1" at line 40 became "P1 (WAIT)" and line 12 reads "P10", the message names line 40.

With that, the first example returns false and shows "P1", "Not Found", "Line 12 holds it as part of:" and "P10", each on its own line. With twin turrets the third line reads "Line 12 of turret A holds it as part of:", or turret B for pane 2, because both programs have a line 12. When no line contains the text, the message is built from the same pieces as now, so the second example still shows "G13" and "Not Found", but the caret stays at line 85.

The signature and the meaning of the result stay the same, so callers need no change. The outline view calls the function without using the result, which makes the message box the only feedback the programmer gets and is a good reason to make it more precise. The comment at the top of the source says that the text is searched for from the top of the pane. I extend it to say that only a whole line counts and that a failed search moves nothing.

A test should pin down four things. A node whose line moved down is still found, even when an earlier line contains its text as a part. A node whose text survives only inside a longer line returns false, and the message names that line, preferring the recorded one. A node whose text is gone altogether gives the plain two-line message. After either failure, the selection and the top line of the pane are what they were before the call, and with twin turrets so is the other pane's top line.

@@ -3,13 +3,16 @@
  * node. BuildSequenceOutline scans pane 1, then pane 2 with twin turrets. Each tool-comment line
  * or G13/G14 line becomes a top-level node, and sync lines hang under the latest G13/G14 node of
  * the same pane. Each node records its pane and line number. GoToOutlineNode trusts that number
- * only while the line still holds the same text; otherwise it searches for the text from the top
- * of the pane.
+ * only while the line still holds the same text; otherwise it searches from the top of the pane
+ * for a line that is the text as a whole. A line that only contains the text is not jumped to but
+ * named in the message. The search reads the pane without moving its caret, so a jump that fails
+ * leaves the programmer's place as it was.
  */
 #include "ncfiles/sequence_outline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "nctext/block_words.h"
 #include "nctext/edit_control.h"
@@ -22,12 +25,46 @@
 
 constexpr int kLinesAboveFound = 5;
 
+// Where a node's text stands in its pane now; 0 for nowhere.
+struct LineMatch {
+  int whole = 0;   // the line that is the text
+  int longer = 0;  // a line that holds the text among other words
+};
+
 bool HoldsPAndDigit(const std::string& line) {
   // A P with no digit after it does not end the search, so "PART P2" still counts.
   for (size_t at = line.find('P'); at != std::string::npos; at = line.find('P', at + 1)) {
     if (at + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]))) return true;
   }
   return false;
+}
+
+LineMatch FindNodeLine(const EditControl& control, const OutlineNode& node) {
+  LineMatch match;
+  std::string line;
+  const int count = control.LineCount();
+  for (int n = 1; n <= count; ++n) {
+    control.ReadLine(n, line);
+    if (line == node.text) {
+      match.whole = n;
+      return match;
+    }
+    // The first longer line, unless the node's own line was extended: that one is likelier meant.
+    if ((match.longer == 0 || n == node.line) && line.find(node.text) != std::string::npos) {
+      match.longer = n;
+    }
+  }
+  return match;
+}
+
+std::string NotFoundMessage(const Workbench& bench, const EditControl& control,
+                            const OutlineNode& node, int longer) {
+  std::string message = node.text + "\r\n" + kOutlineNotFound;
+  if (longer == 0) return message;
+  message += "\r\nLine " + std::to_string(longer);
+  // Both programs have a line of that number.
+  if (bench.settings.twin_turrets) message += node.pane == 2 ? " of turret B" : " of turret A";
+  return message + " holds it as part of:\r\n" + control.GetLine(longer);
 }
 
 void AddPane(const Workbench& bench, int pane, OutlineNode& root) {
@@ -66,14 +103,11 @@
 bool GoToOutlineNode(Workbench& bench, const OutlineNode& node) {
   EditControl* control = bench.Pane(node.pane);
   if (control == nullptr || node.line == 0) return false;
-  int found = node.line;
-  if (control->GetLine(found) != node.text) {
-    GoToLine(bench, node.pane, 1);
-    control->SetSelection({{1, 0}, {1, 0}});
-    found = control->FindText(node.text) ? control->GetSelection().start.line : 0;
-  }
+  LineMatch match{node.line, 0};
+  if (control->GetLine(node.line) != node.text) match = FindNodeLine(*control, node);
+  const int found = match.whole;
   if (found == 0) {
-    bench.host().Information(node.text + "\r\n" + kOutlineNotFound, "Vormak");
+    bench.host().Information(NotFoundMessage(bench, *control, node, match.longer), "Vormak");
     return false;
   }
   GoToLine(bench, node.pane, found);
